The CSV export profile harness checks the ambient channel of the staged record closely, but most of the other fields could be wrong without any input failing. A pending saturation state carries one tension for every method and compartment, so mixed-up rows pass. The tank, temperature and ventilation channels, the sensor ranges and the closing fields are not compared with the dive, and nothing confirms that a missing oxygen percentage is reported. The two import roads are never compared either. Please have the harness check these against the builder's documented behaviour, keeping the input byte layout so existing corpora stay meaningful.

The harness builds a record from fuzzed scalars and depths, then compares it with what the input says. The comparison is uneven. The depth samples are checked to within one count of the ambient channel, while the other channels and most of the closing fields only have to survive DecodeGfs. That reader refuses bad counts, methods, mixtures and intervals, but it has no opinion on a tank line that runs backwards.

The clearest weakness is the pending saturation state. The loop over loaded.Tensions assigns the same tension to every entry, and the later check compares every filled entry of Initial_ValueM with that one number. A builder that swapped method and compartment, or copied row 0 into every method, would pass for any input. The check looks strict because it uses exact equality, but the data cannot tell one entry from another.

Take a tension byte of 128. Between(-2, 2) gives about 0.0078, and at present entry [5][3] and entry [3][5] both hold 0.0078. I add a thousandth per position, counted as method times 16 plus compartment. Entry [5][3] then holds about 0.0908 and entry [3][5] about 0.0608, so a transposed copy fails at method 5. The comparison moves from the single tension to the matching entry of the loaded state.

The step has to move each value away from zero. The state file's parser treats anything within 0.0009 of zero as zero, and a matrix that wanders into that band would no longer be one its reader could hand on. The 256 steps of Between never land closer to zero than about 0.0078, so adding to a positive start and subtracting from a negative one keeps every entry clear of the band. With byte 0 the start is -2 and entry [5][3] becomes -2.083.

The findings are the second gap. CollectedFindings keeps what the builder reports, mainly so that no box opens, and the harness never looks at it. Its own comment says that a dive without an oxygen percentage is air and that the user is told. I record whether anything was told right after the first build, before any later build can add findings, and require it together with mixture 0 when the percentage is negative. When a percentage is given, the mixture number has to be that percentage or air. I leave room for air because the builder probably falls back to it for a share it cannot use, and 21 percent is probably air as well.

The third gap is the road. The builder's header says the two roads differ in one French label of the echo. The repeated build uses the same road as the first, so that statement is not tested. I let bit 0x40 of pick ask for a build on the other road. It must give the same record byte for byte and the same echo in Italian and English, with at most one differing entry in French. The caption counts as an entry, because the header does not say where the label stands.

Both repeated builds start from a cleared record and a fresh copy of the samples, so they share one lambda that also does the memcmp. The echo makes a build slow, so I don't want the extra build on every input. Bit 0x40 at present only feeds the language choice, (pick >> 1) % 3, which I leave as it is, so existing corpus files keep all their choices and some of them simply do one more build. Reading a further byte for this would shift nothing before offset 24 if placed last, but it buys nothing over a bit already in pick.

For the tank channel the shared step is documented as a straight line from the start to the end pressure over the record's samples, with the end count kept afterwards. I check three things: the counts lie on the line between the first and last sample, the samples after the last one agree with each other and with the end, and the two ends read back as the given pressures. The line gets two counts of tolerance, since each count is truncated and both ends of the reference line are truncated too.

For example, a start byte of 128 gives about 200.8 bar and an end byte of 32 about 50.2 bar. With the default range of 0 to 305.91562 these are counts of about 43861 and 10965. At present a record with the two swapped passes. With the new check the first sample reads about 51.2 kg/cm² where 204.7 is expected, far outside the two channel widths allowed, which are about 0.009 together.

The end pressures are only compared when both are above 0 and inside the channel. Pressures go up to 400 bar here, past the top of the default range, and a pressure of 0 may mean that none is known. Whether the builder writes those as they stand still has to be checked, so I don't assert it; straightness and the held tail apply to them anyway. A record of one sample has no line at all, so for it only the tail is checked, which also avoids dividing by zero.

The steady channels are simpler. Ventilation is documented as held at VentilationRaw, and temperature as held at one count, so I compare the first with the constant and the second with its own first sample. The range fields must equal the sensor table, except that the top of the ambient channel may instead be the dive's maximum pressure plus 0.5. I accept either top, because the check that no depth sample exceeds the channel's largest output already catches a range that should have been widened.

The builder also writes into its input: the header says it sets the atmospheric pressure, the water specific weight and the maximum pressure. The harness already keeps a copy in before, so I can require unchanged depths and compare the three values with sea level, sea water and the documented formula. A tolerance of 0.001 absorbs single-precision rounding and the millimetre added to each depth.

Among the closing fields I check the date text, the two personal percentages at 100, the absence of a "B" change mark and the surface interval. The interval can be any 16-bit value, and a negative one is not a time, so only non-negative values are compared. In the per-sample arrays the bottle volume must match the record's volume, and the position and all eight gas fractions must not vary. I don't check the mixture's name, because the harness sets only fractions in the gas table and the text is probably empty.

I keep the new checks in small functions above the entry point, grouped by what they describe, because the entry point is already long. An alternative is to rebuild the expected record in full and compare bytes, but that would copy the builder into its own test and repeat its mistakes. What should be pinned down is each documented property on its own, so that a failure names the property it broke. Running the harness over the existing corpus is the first thing to do afterwards, since the new expectations rest on the documented behaviour of the shared steps.

@@ -3,6 +3,8 @@
 // the language, whether a saturation state is pending and its values), the rest the segment depths (10 bits
 // each, in tenths of a metre). The record it stages is one the program's reader takes, with the segment depths
 // in its ambient channel, the surface at both ends and nothing of an earlier import; the echo names the dive.
+// The other channels, the ranges, the closing fields and the gas are the dive's too, a gas not given is told, and
+// the two roads stage the same record.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Check.h"
 #include "common/Reporter.h"
@@ -47,6 +50,73 @@
 
 bool AllFinite(const float* values, std::size_t count) {
     return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// How many lines of two echoes differ, the caption counted as one more line.
+std::size_t EchoDifferences(const imports::ProfileEcho& a, const imports::ProfileEcho& b) {
+    FUZZ_CHECK(a.Lines.size() == b.Lines.size());
+    std::size_t count = a.Caption == b.Caption ? 0u : 1u;
+    for (std::size_t k = 0; k < a.Lines.size(); ++k)
+        count += a.Lines[k] == b.Lines[k] ? 0u : 1u;
+    return count;
+}
+
+// The ranges are the sensor table's; only the ambient channel's top may be raised, to the dive's maximum + 0.5.
+void CheckRanges(const GfsRecord& r, const SensorChannelTable& sensors, float maximumPressure) {
+    for (std::size_t c = 0; c < GfsSensorCount; ++c) {
+        FUZZ_CHECK(r.SensorMinOutput[c] == sensors.SensorOutputMin[c]);
+        FUZZ_CHECK(r.SensorMaxOutput[c] == sensors.SensorOutputMax[c]);
+        FUZZ_CHECK(r.SensorMinValue[c] == sensors.SensorValueMin[c]);
+        const bool asTable = r.SensorMaxValue[c] == sensors.SensorValueMax[c];
+        const bool widened = c == 1 && std::fabs(r.SensorMaxValue[c] - (maximumPressure + 0.5f)) <= 0.001f;
+        FUZZ_CHECK(asTable || widened);
+    }
+}
+
+// The tank channel: a straight line over the record's n samples, its end count kept after them.
+void CheckTankChannel(const GfsRecord& r, const imports::ProfileSampleArrays& given, int n) {
+    for (int k = n; k < GfsMaxSamples; ++k)
+        FUZZ_CHECK(r.Samples[0][k] == r.Samples[0][GfsMaxSamples - 1]);
+    if (n < 2)
+        return;  // one sample makes no line
+    const long double first = r.Samples[0][0];
+    const long double last = r.Samples[0][n - 1];
+    for (int k = 0; k < n; ++k)
+        FUZZ_CHECK(std::fabs(r.Samples[0][k] - (first + (last - first) * k / (n - 1))) <= 2);
+    FUZZ_CHECK(std::fabs(r.Samples[0][GfsMaxSamples - 1] - last) <= 1);
+    // The ends are the dive's pressures, when it gives both (0 is none) and the channel can show them.
+    const float start = given.StartBottlePressure;
+    const float end = given.EndBottlePressure;
+    if (start <= 0 || end <= 0 || std::max(start, end) * imports::BarToKgCm2 > r.SensorMaxValue[0])
+        return;
+    const long double width = (static_cast<long double>(r.SensorMaxValue[0]) - r.SensorMinValue[0]) /
+                              (static_cast<long double>(r.SensorMaxOutput[0]) - r.SensorMinOutput[0]);
+    const auto reads = [&](long double raw, float bar) {
+        const long double value = r.SensorMinValue[0] + (raw - r.SensorMinOutput[0]) * width;
+        return std::fabs(value - bar * imports::BarToKgCm2) <= 2 * width;
+    };
+    FUZZ_CHECK(reads(first, start));
+    FUZZ_CHECK(reads(last, end));
+}
+
+// The temperature channel holds one count, the ventilation channel its fixed one.
+void CheckSteadyChannels(const GfsRecord& r) {
+    for (int k = 0; k < GfsMaxSamples; ++k) {
+        FUZZ_CHECK(r.Samples[2][k] == r.Samples[2][0]);
+        FUZZ_CHECK(r.Samples[3][k] == imports::VentilationRaw);
+    }
+}
+
+// The closing fields: the dive's date text and surface interval, full M-values, no change marks.
+void CheckClosingFields(const GfsRecord& r, const imports::CsvExportDive& dive, std::int16_t surfaceInterval) {
+    const std::string_view date{r.Date_and_hour, sizeof r.Date_and_hour};
+    FUZZ_CHECK(date.substr(0, date.find('\0')) == dive.DateTimeText);
+    FUZZ_CHECK(r.Percentage_of_value_M == PersonalPercentMax);
+    FUZZ_CHECK(r.Percentage_of_the_gradient_of_value_M == PersonalPercentMax);
+    FUZZ_CHECK(std::none_of(r.Flags, r.Flags + GfsMaxSamples, [](char flag) { return flag == 'B'; }));
+    // A negative interval is no time: what becomes of it is not asked here.
+    if (surfaceInterval >= 0)
+        FUZZ_CHECK(r.Surface_pause_minutes == static_cast<float>(surfaceInterval));
 }
 
 }  // namespace
@@ -78,16 +148,20 @@
     // The line's "Oxygen Percent", or none (the dive is then air, and the user told).
     samples.OxygenPercent = (pick & 0x20) != 0 ? -1.0f : static_cast<float>(in.Next() % 101);
     const auto road = (pick & 1) != 0 ? imports::CsvExportRoad::FileOpen : imports::CsvExportRoad::Lister;
-    shared::State().Language.LanguageIndex = static_cast<int>((pick >> 1) % 3);
+    const int language = static_cast<int>((pick >> 1) % 3);
+    shared::State().Language.LanguageIndex = language;
     const bool pending = (pick & 8) != 0;
     // A pending state as its reader accepts it: positive site pressure and water, finite tensions.
     satstate::SaturationState loaded;
     loaded.SitePressure = in.Between(0.5f, 1.2f);
     loaded.WaterDensity = in.Between(0.99f, 1.05f);
     const float tension = in.Between(-2, 2);
-    for (auto& row : loaded.Tensions)
-        for (float& t : row)
-            t = tension;
+    // Each entry its own value, so that a row or column out of place shows; away from 0, which the reader rounds to.
+    for (std::size_t m = 0; m < satstate::kMethods; ++m)
+        for (std::size_t c = 0; c < satstate::kCompartments; ++c) {
+            const float step = static_cast<float>(m * satstate::kCompartments + c) / 1000.0f;
+            loaded.Tensions[m][c] = tension < 0 ? tension - step : tension + step;
+        }
     in.at = std::min<std::size_t>(24, size);
     float deepest = 0;
     for (std::size_t k = 0; k < imports::ImportedSampleCapacity && in.at < size; ++k) {
@@ -99,7 +173,8 @@
     const imports::ProfileSampleArrays before = samples;
 
     // Built over a record full of an earlier import's bytes and, for one input in two (the echo makes a build
-    // slow), again over a cleared one: nothing of the earlier bytes may remain.
+    // slow), again over a cleared one: nothing of the earlier bytes may remain. Another bit asks for a build by the
+    // other road.
     CollectedFindings found;
     static imports::ImportFileState state;
     std::memset(static_cast<void*>(&state.StagedGfsRecord), 0xA5, sizeof state.StagedGfsRecord);
@@ -107,15 +182,27 @@
     const imports::ProfileEcho echo =
         imports::BuildCsvExportProfile(samples, dive, road, pending ? &loaded : nullptr, tables, state);
     const GfsRecord& r = state.StagedGfsRecord;
-    if ((pick & 0x10) != 0) {
-        static GfsRecord first;
-        first = r;
+    const bool told = !found.Findings().empty();
+    static GfsRecord first;
+    first = r;
+    const auto buildAgain = [&](imports::CsvExportRoad by) {
         state.StagedGfsRecord = GfsRecord{};
         imports::ProfileSampleArrays again = before;
         const imports::ProfileEcho echoAgain =
-            imports::BuildCsvExportProfile(again, dive, road, pending ? &loaded : nullptr, tables, state);
+            imports::BuildCsvExportProfile(again, dive, by, pending ? &loaded : nullptr, tables, state);
         FUZZ_CHECK(std::memcmp(&first, &r, sizeof r) == 0);
-        FUZZ_CHECK(echo.Lines == echoAgain.Lines && echo.Caption == echoAgain.Caption);
+        return echoAgain;
+    };
+    if ((pick & 0x10) != 0) {
+        const imports::ProfileEcho echoAgain = buildAgain(road);
+        FUZZ_CHECK(EchoDifferences(echo, echoAgain) == 0);
+    }
+    // The roads differ in one French label of the echo and in nothing else.
+    if ((pick & 0x40) != 0) {
+        const auto other = road == imports::CsvExportRoad::FileOpen ? imports::CsvExportRoad::Lister
+                                                                    : imports::CsvExportRoad::FileOpen;
+        const imports::ProfileEcho echoOther = buildAgain(other);
+        FUZZ_CHECK(EchoDifferences(echo, echoOther) <= (language == 2 ? 1u : 0u));
     }
     FUZZ_CHECK(state.ProfileReadyMark == 1 && state.ImportedDiveLabel == dive.DateTimeText);
 
@@ -138,14 +225,27 @@
     const int n = before.SampleCount > 0 ? std::min(before.SampleCount + 2, GfsMaxSamples) : 1;
     FUZZ_CHECK(r.Number_of_samplings == n);
     FUZZ_CHECK(r.Interval_between_samplings_seconds == before.SamplingInterval);
+    CheckRanges(r, tables.Sensors, samples.MaxAmbientPressure);
+    CheckTankChannel(r, before, n);
+    CheckSteadyChannels(r);
+    CheckClosingFields(r, dive, before.SurfaceInterval);
     FUZZ_CHECK(AllFinite(&r.Initial_ValueM[0][0], GfsMethodCount * GfsCompartmentCount));
     FUZZ_CHECK(std::isfinite(r.Initial_Value0) && std::isfinite(r.Initial_Value1));
     if (pending) {
         FUZZ_CHECK(r.Initial_Value0 == loaded.SitePressure - imports::SeaLevelAtmosphere);
         for (int m = 0; m < GfsMethodCount; ++m)
             for (int c = 0; c < GfsCompartmentCount; ++c)
-                FUZZ_CHECK(r.Initial_ValueM[m][c] == (c < MethodCompartments(DecoMethodTable, m) ? tension : 0.0f));
-    }
+                FUZZ_CHECK(r.Initial_ValueM[m][c] ==
+                           (c < MethodCompartments(DecoMethodTable, m)
+                                ? loaded.Tensions[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)]
+                                : 0.0f));
+    }
+    // What the builder leaves in the samples: the depths as they were, and the three values it sets.
+    FUZZ_CHECK(samples.SampleDepths == before.SampleDepths);
+    FUZZ_CHECK(std::fabs(samples.SurfacePressure - imports::SeaLevelAtmosphere) <= 0.001);
+    FUZZ_CHECK(std::fabs(samples.WaterSpecificWeight - imports::SeaWaterSpecificWeight) <= 0.001);
+    const double maximum = 0.1 * before.MaxDepth * imports::SeaWaterSpecificWeight + imports::SeaLevelAtmosphere;
+    FUZZ_CHECK(std::fabs(samples.MaxAmbientPressure - maximum) <= 0.001);
     // Sea level, sea water, air: the surface at sample 0 and at the closing sample after the dive's last segment,
     // each segment depth between (the last one included) as its pressure, never above the surface and never past
     // the channel's top.
@@ -167,9 +267,20 @@
             (before.SampleDepths[static_cast<std::size_t>(k - 1)] + 0.001L) * 0.1L * density + atm;
         FUZZ_CHECK(std::fabs(value(raw) - expected) <= width);
     }
+    // One gas for the whole dive: air, and told, when the line gives none; else the line's percentage or air.
+    const std::int32_t mixture = r.Running_number_of_the_gas_mixture[0];
+    if (before.OxygenPercent < 0)
+        FUZZ_CHECK(told && mixture == MixtureAir);
+    else
+        FUZZ_CHECK(mixture == MixtureAir || mixture == static_cast<std::int32_t>(before.OxygenPercent));
     for (int k = 0; k < GfsMaxSamples; ++k) {
-        FUZZ_CHECK(r.Running_number_of_the_gas_mixture[k] == r.Running_number_of_the_gas_mixture[0]);
+        FUZZ_CHECK(r.Running_number_of_the_gas_mixture[k] == mixture);
         FUZZ_CHECK(r.Running_Percentage_in_volume[GasNitrogen][k] == r.Percentage_in_volume_of_inert_gas);
+        for (int g = 0; g < GfsGasCount; ++g)
+            FUZZ_CHECK(r.Running_Percentage_in_volume[g][k] == r.Running_Percentage_in_volume[g][0]);
+        FUZZ_CHECK(r.Running_inner_volume_of_bottles_liters[k] == r.Inner_volume_of_bottles_liters);
+        FUZZ_CHECK(r.Running_Latitude[k] == r.Running_Latitude[0]);
+        FUZZ_CHECK(r.Running_Longitude[k] == r.Running_Longitude[0]);
     }
     return 0;
 }
